The text reader tests compare only the lines that come back. They say nothing about what ended each line, whether the reader reports malformed bytes, or how many bytes it has read, so a CR LF pair reported as a bare CR would pass at every block size. Moving one open reader to another range of the file is not tested at all. Please have these tests check line ends, loss and byte count for every encoding and block size in the table, add a text ending in a lone CR, and check that a moved reader matches freshly opened ones.

The helper `ReadLines` writes the bytes to a temporary file, opens a `TextLineReader` with a chosen block size and collects each line into a vector of strings. It returns that vector and nothing else. The table test then makes a single comparison, `ReadLines(c.bytes, c.encoding, block)` against `c.lines`. Whatever else the reader knows about the text is dropped before any assertion can look at it.

The reader does offer more than lines. `LineEnd` says what ended the last line given, `Lost` says whether a malformed byte was read, `BytesRead` counts the bytes taken from the file, and `ReadRange` moves an open reader to another stretch of the file. All four are public in `TextLineReader`, and a caller that writes a file back with its own line ends would probably rely on the first.

The line end is the part most exposed to the block size. When a block stops between CR and LF, the CR has to wait until the next byte is known. A mistake there can leave the lines right and the end wrong: the LF could be swallowed correctly while `LineEnd` still reports a bare CR. The table already tries blocks of 1, 2, 3 and 5 bytes to provoke such cuts, so the input is good and only the assertion is missing.

Take the row "CR LF and a final end", whose bytes are `a\r\nb\r\n`, with a block of 2. The first block is `a\r`, so the pair is cut. The present check expects `{"a", "b"}` and is satisfied whether the reader reports `\r\n` or `\r` for the first line. With the ends recorded, the expected list is `{"\r\n", "\r\n"}`, and a reader that reports `\r` fails in that row, with the name and block size in the trace.

I want the helper to return a small value, `Reading`, that holds the lines, their ends and whether anything was lost. The loop that fills it goes into its own function, `ReadOn`, because the pieces test needs the same loop over readers that it opens itself. `ReadOn` takes the line end right after each `ReadLine`, since `LineEnd` describes only the line given last. It also checks `Failure` once the loop stops, because a false from `ReadLine` can mean either the end of the file or a read error.

I considered a separate test for line ends with a few inputs of its own. It would have to repeat the encodings and the block sizes to be worth anything, and the two tables would drift apart. Widening the existing rows costs one more list per row and gives every encoding the same scrutiny. The UTF-16LE row gains most, since its line end is four bytes long there and must still come out as `\r\n`.

The expected ends follow from the bytes in each row. The mixed row `a\rb\nc\r\nd` should give `\r`, `\n`, `\r\n` and then an empty string, because the last line runs to the end of the text. The two rows that hold no line, the empty text and the UTF-8 mark alone, should give no ends either. An empty string in the list is therefore different from a missing entry, and comparing whole vectors keeps that difference.

One input is missing from the table: a text whose very last byte is a CR. There the reader waits for an LF that never comes and has to settle the matter when the file ends. The mixed row has a lone CR, but another character follows it. The bytes `a\rb\r` should give the lines `a` and `b`, both ended by `\r`, with no third empty line. This holds at every block size, because the waiting CR is resolved only at the end of the text.

For loss, two rows contain malformed bytes: the one with `\xFF` and a cut character at the end, and the one with the overlong form and the surrogate. Those should report true and every other row false. I give the field a default of false so that only these two rows mention it. The false rows matter as much as the true ones: a character merely cut by a block of 1 byte must not be counted as malformed while it waits for its remaining bytes.

The byte count belongs in `ReadLines`, where the original bytes are at hand. Once `ReadLine` has returned false without a failure on a whole file, `BytesRead` should equal `bytes.size()`, and for the empty text that is 0. I leave the count alone for readers that are moved, because the header does not say whether `ReadRange` starts the count again, and a test should not invent that rule.

The pieces test opens a new reader for each piece, so it never exercises `ReadRange`. The header promises that `ReadRange` goes on as `OpenRange` would open the same bytes while keeping the grown buffers. Kept buffers are where old text could leak into new: decoded lines not yet taken or the flag for malformed bytes. The natural check is to run one reader over the same pieces and demand the same result as the separate readers give.

The moved reader should also be disturbed first. I open it over the whole file, take only the first line, and then move it to the first piece, which begins at offset 0. With `parts` equal to 1 that piece is the whole file again, so the first line must appear once, as `行0`, and all 501 lines must follow in order. If lines buffered earlier survived the move, they would come out ahead of the fresh ones. If the byte-order mark were not dropped the second time, the first line would begin with it.

The expected ends for the pieces come from the loop that builds the file: `\n` when `i` is divisible by 3, `\r\n` otherwise, and an empty string for the closing `最後`. Storing them beside the lines and building `bytes` from both means the file and the expectation cannot disagree. `Lost` covers only the bytes since the last `ReadRange`, so `ReadOn` has to accumulate it across pieces; otherwise an early loss would be hidden by a clean last piece.

Every check made today stays: the same rows, the same block sizes, the same counts of starts and the same lines. The pieces test also gains the `Failure` check through `ReadOn`, which it lacks now. Nothing here needs a change in the reader, because each new expectation restates what its header already promises. The file's opening comment speaks only of lines, so it should mention line ends and moved readers as well.

@@ -1,5 +1,6 @@
 // Reading text files in blocks: whatever the block size, a character or a CR LF pair cut
-// by a block's end reads whole, and every encoding gives the same lines.
+// by a block's end reads whole, and every encoding gives the same lines and line ends.
+// A reader moved to another range of its file reads it as one opened there.
 #include "platform/TextDecoder.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,39 @@
 using fw::TextEncoding;
 namespace Encodings = fw::Encodings;
 
-std::vector<std::string> ReadLines(const std::string& bytes, TextEncoding encoding, size_t blockSize) {
+// What readers gave: the lines, what ended each of them, and whether any byte was malformed.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::string> ends;
+  bool lost = false;
+};
+
+// Adds to `to` every line the reader still has.
+void ReadOn(fw::TextLineReader& reader, Reading& to) {
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    to.lines.emplace_back(line);
+    to.ends.emplace_back(reader.LineEnd());
+  }
+  EXPECT_TRUE(reader.Failure().ok);
+  to.lost = to.lost || reader.Lost();
+}
+
+Reading ReadLines(const std::string& bytes, TextEncoding encoding, size_t blockSize) {
   fw::FolderItem file = fw::MakeTemporaryFolder("decoder").Child("t.txt");
   EXPECT_TRUE(fw::AtomicFile::WriteFile(file, bytes).ok);
   const size_t saved = fw::TextLineReader::BlockSize;
   fw::TextLineReader::BlockSize = blockSize;
-  std::vector<std::string> lines;
+  Reading got;
   auto reader = fw::TextLineReader::Open(file, encoding);
   EXPECT_TRUE(reader);
-  std::string_view line;
-  while (reader && reader->ReadLine(line)) lines.emplace_back(line);
   if (reader) {
-    EXPECT_TRUE(reader->Failure().ok);
+    ReadOn(*reader, got);
+    EXPECT_EQ(reader->BytesRead(), bytes.size());
   }
   fw::TextLineReader::BlockSize = saved;
   fw::DeleteTree(file.Parent());
-  return lines;
+  return got;
 }
 
 TEST(TextDecoderTest, EveryBlockSizeReadsTheSameLines) {
@@ -44,31 +62,37 @@
     std::string bytes;
     TextEncoding encoding;
     L lines;
+    L ends;  // what ended each line, "" at the end of the text
+    bool lost = false;
   } cases[] = {
-      {"LF, last line without end", "a,b\nc", Encodings::UTF8(), {"a,b", "c"}},
-      {"CR LF and a final end", "a\r\nb\r\n", Encodings::UTF8(), {"a", "b"}},
-      {"CR alone, empty line kept", "a\r\rb", Encodings::UTF8(), {"a", "", "b"}},
-      {"mixed ends", "a\rb\nc\r\nd", Encodings::UTF8(), {"a", "b", "c", "d"}},
-      {"nothing at all", "", Encodings::UTF8(), {}},
-      {"only a line end", "\n", Encodings::UTF8(), {""}},
-      {"UTF-8 mark dropped", "\xEF\xBB\xBF\"a\",表\n", Encodings::UTF8(), {"\"a\",表"}},
-      {"UTF-8 mark alone", "\xEF\xBB\xBF", Encodings::UTF8(), {}},
-      {"malformed UTF-8 replaced", "a\xFF" "b\n\xE3\x81", Encodings::UTF8(), {"a\uFFFDb", "\uFFFD"}},
+      {"LF, last line without end", "a,b\nc", Encodings::UTF8(), {"a,b", "c"}, {"\n", ""}},
+      {"CR LF and a final end", "a\r\nb\r\n", Encodings::UTF8(), {"a", "b"}, {"\r\n", "\r\n"}},
+      {"CR alone, empty line kept", "a\r\rb", Encodings::UTF8(), {"a", "", "b"}, {"\r", "\r", ""}},
+      {"CR alone as the last byte", "a\rb\r", Encodings::UTF8(), {"a", "b"}, {"\r", "\r"}},
+      {"mixed ends", "a\rb\nc\r\nd", Encodings::UTF8(), {"a", "b", "c", "d"}, {"\r", "\n", "\r\n", ""}},
+      {"nothing at all", "", Encodings::UTF8(), {}, {}},
+      {"only a line end", "\n", Encodings::UTF8(), {""}, {"\n"}},
+      {"UTF-8 mark dropped", "\xEF\xBB\xBF\"a\",表\n", Encodings::UTF8(), {"\"a\",表"}, {"\n"}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", Encodings::UTF8(), {}, {}},
+      {"malformed UTF-8 replaced", "a\xFF" "b\n\xE3\x81", Encodings::UTF8(), {"a\uFFFDb", "\uFFFD"}, {"\n", ""}, true},
       {"an overlong form and a surrogate inside a run of kanji", "表表\xE0\x80\x80表\xED\xA0\x80表",
-       Encodings::UTF8(), {"表表\uFFFD\uFFFD\uFFFD表\uFFFD\uFFFD\uFFFD表"}},
+       Encodings::UTF8(), {"表表\uFFFD\uFFFD\uFFFD表\uFFFD\uFFFD\uFFFD表"}, {""}, true},
       // "《" is 0A 30 and "」" 0D 30 in UTF-16LE: neither is a line end.
       {"UTF-16LE with its mark", std::string("\xFF\xFE\x0A\x30,\x00\x0D\x30\r\x00\n\x00x\x00", 14),
-       Encodings::UTF16(), {"《,」", "x"}},
-      {"UTF-16BE without a mark", std::string("\x30\x42\x00\n\x00y", 6), Encodings::UTF16(), {"あ", "y"}},
+       Encodings::UTF16(), {"《,」", "x"}, {"\r\n", ""}},
+      {"UTF-16BE without a mark", std::string("\x30\x42\x00\n\x00y", 6), Encodings::UTF16(), {"あ", "y"}, {"\n", ""}},
       // "表" is 95 5C in Shift-JIS: its second byte is a backslash.
-      {"Shift-JIS", "\x95\x5C,\x82\xA0\r\n\xB1", Encodings::ShiftJIS(), {"表,あ", "ｱ"}},
-      {"EUC-JP", "\xA4\xA2\n\xC9\xBD", Encodings::EUCJP(), {"あ", "表"}},
-      {"ISO-2022-JP", "\x1B$B$\"\x1B(B,b\n\x1B$BI=\x1B(B", Encodings::ISO2022JP(), {"あ,b", "表"}},
+      {"Shift-JIS", "\x95\x5C,\x82\xA0\r\n\xB1", Encodings::ShiftJIS(), {"表,あ", "ｱ"}, {"\r\n", ""}},
+      {"EUC-JP", "\xA4\xA2\n\xC9\xBD", Encodings::EUCJP(), {"あ", "表"}, {"\n", ""}},
+      {"ISO-2022-JP", "\x1B$B$\"\x1B(B,b\n\x1B$BI=\x1B(B", Encodings::ISO2022JP(), {"あ,b", "表"}, {"\n", ""}},
   };
   for (const auto& c : cases) {
     for (size_t block : {1u, 2u, 3u, 5u, 1u << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-      EXPECT_EQ(ReadLines(c.bytes, c.encoding, block), c.lines);
+      const Reading got = ReadLines(c.bytes, c.encoding, block);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.ends, c.ends);
+      EXPECT_EQ(got.lost, c.lost);
     }
   }
 }
@@ -76,13 +100,15 @@
 // Pieces cut at line starts read, one after the other, the lines of the whole file.
 TEST(TextDecoderTest, PiecesStartingLinesReadTheWholeFile) {
   std::string bytes = "\xEF\xBB\xBF";
-  std::vector<std::string> expected;
+  Reading expected;
   for (int i = 0; i < 500; ++i) {
-    expected.push_back("行" + std::to_string(i) + std::string(i % 7, 'x'));
-    bytes += expected.back() + (i % 3 ? "\r\n" : "\n");
+    expected.lines.push_back("行" + std::to_string(i) + std::string(i % 7, 'x'));
+    expected.ends.push_back(i % 3 ? "\r\n" : "\n");
+    bytes += expected.lines.back() + expected.ends.back();
   }
   bytes += "最後";
-  expected.push_back("最後");
+  expected.lines.push_back("最後");
+  expected.ends.push_back("");
   fw::FolderItem file = fw::MakeTemporaryFolder("pieces").Child("t.txt");
   ASSERT_TRUE(fw::AtomicFile::WriteFile(file, bytes).ok);
   for (int parts : {1, 2, 7, 5000}) {
@@ -90,14 +116,32 @@
     const std::vector<uint64_t> starts = fw::LineStarts(file, parts);
     EXPECT_EQ(starts.size(), static_cast<size_t>(std::min(parts, 501) + 1));
     EXPECT_EQ(starts.back(), bytes.size());
-    std::vector<std::string> lines;
+    Reading apart;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
       auto reader = fw::TextLineReader::OpenRange(file, Encodings::UTF8(), starts[k], starts[k + 1] - starts[k]);
       ASSERT_TRUE(reader);
-      std::string_view line;
-      while (reader->ReadLine(line)) lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, expected);
+      ReadOn(*reader, apart);
+    }
+    EXPECT_EQ(apart.lines, expected.lines);
+    EXPECT_EQ(apart.ends, expected.ends);
+    EXPECT_FALSE(apart.lost);
+
+    // One reader moved from piece to piece gives the same. It has taken a single line of
+    // the whole file before: what it left unread must not come up again.
+    auto moved = fw::TextLineReader::OpenRange(file, Encodings::UTF8(), 0, bytes.size());
+    ASSERT_TRUE(moved);
+    std::string_view first;
+    ASSERT_TRUE(moved->ReadLine(first));
+    EXPECT_EQ(first, expected.lines.front());
+    Reading together;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+      fw::FileResult why;
+      ASSERT_TRUE(moved->ReadRange(starts[k], starts[k + 1] - starts[k], &why)) << why.message;
+      ReadOn(*moved, together);
+    }
+    EXPECT_EQ(together.lines, expected.lines);
+    EXPECT_EQ(together.ends, expected.ends);
+    EXPECT_FALSE(together.lost);
   }
   fw::DeleteTree(file.Parent());
 }
